Setting up the private CUPS scheduler or a capture printer can fail, and the failure is handled badly. A scheduler that does not come up leaves its temporary folder in /tmp, and a capture printer whose serving thread cannot start leaves its descriptors open. The exceptions often omit the cause: a missing cupsd or lpadmin yields an empty explanation. A failed set-up should leave nothing running or lying around, and its exception should state the cause. Scheduler folders or configuration files that cannot be created should fail at once. Successful set-up must behave as it does today.

The root of the clean-up problem is a C++ rule: an object whose constructor throws never runs its own destructor. Both constructors here acquire things one after another and store them in plain members, namely an int descriptor, an array of two pipe descriptors, a pid and a folder path. Plain members release nothing by themselves, so each throw has to clean up by hand, and the present code does that only in part.

In CupsHarness the gap is easy to reach. Once mkdtemp has succeeded, the constructor can throw because a configuration file cannot be written, because fork fails, because cupsd exits early, or because it does not listen within 10000 ms. None of these paths removes the folder. The timeout branch calls stop, so the process is dealt with there, but the folder with its sub-folders and configuration stays in /tmp. On a machine where cupsd cannot start, each attempt leaves one more folder behind.

CapturePrinter is more careful, yet it misses its last step. The listen branch closes the listener, and so does the pipe branch. The std::thread constructor can also throw, when the system refuses another thread, and at that point the listener and both pipe ends are open with nobody left to close them. Adding a third hand-written clean-up would work, but it would repeat the pattern that let this case slip through.

The second half of the problem is what the exceptions say. "capture printer: socket failed" could mean an exhausted descriptor table or something quite different, and errno knows which. The timeout message "cups harness: cupsd did not start listening" carries no log, although the neighbouring branch for an early exit does append errorLog(). These failures surface in a fixture or a benchmark before any check has run, so the exception text is often all that a developer gets.

For the clean-up I want one small mechanism: a local guard that holds an undo action and runs it when the scope is left, unless dismiss has been called. Each constructor arms it early and dismisses it at the end. I prefer this to a try/catch around the CupsHarness body, because that would re-indent the whole constructor, including the long configuration text. I also prefer it to descriptor-owning members, because those would change the class definitions in the header, which can stay exactly as they are.

In CapturePrinter the undo action closes whichever of m_listenFd and the two m_wakeFds entries are not negative. The header initialises all three to -1, and pipe2 leaves its array alone on Linux when it fails, so a failure at any step closes exactly what was opened. The members must still be set before the thread starts, because the thread works with them, and the guard permits that. The dismiss call follows the thread start directly, and nothing after it can throw.

In CupsHarness the undo action calls stop and then removes m_dir recursively. It is armed right after m_dir is set, so it also covers failures that occur before there is a child. In that case m_pid is still -1, and stop probably returns immediately for a pid that is not positive, which is worth confirming. The early-exit branch must keep resetting m_pid to -1 after it reaps the child, otherwise the guard would signal a pid that no longer belongs to this object.

Order matters for the log. errorLog() reads from the folder that the guard deletes, so the message has to be complete before unwinding begins. It is, because a throw expression is fully evaluated before any local is destroyed. The timeout branch therefore needs no stop call of its own: it builds its message from the log, throws, and leaves both the process and the folder to the guard.

Errno is fragile in the same way, since a close between the failed call and the message may overwrite it. A helper that takes errno as a default argument reads it at the call site, before unwinding closes anything. I keep its text parameter a const char*, so no string is allocated before errno is read. The fork branch has to close two pipe ends first, so it saves errno and passes it explicitly.

A missing cupsd needs more than errno in the parent, because execv fails in the child. Take a machine without /usr/sbin/cupsd. Today the child calls _exit(127), the parent reaps it in the polling loop, and the message is "cups harness: cupsd exited: " followed by a log that is probably empty, as cupsd never ran. Treating status 127 as a special case would show that execution failed but not why. Instead, the child can write the errno of execv into a close-on-exec pipe. If execv succeeds, the write end closes and the parent reads end of file. If it fails, the parent reads the number and throws "cups harness: cannot start /usr/sbin/cupsd: No such file or directory".

The child may only make async-signal-safe calls, and write is one of them. The parent has to close its own write end before reading, or it would wait for itself, and it retries the read on EINTR. For a cupsd that does run but gives up, the polling loop still applies, and its message gains the wait status. An exit code of 1 becomes "cups harness: cupsd exited with status 1: " plus the log, and a fatal signal is named by its number instead of being described as an exit.

The preparation steps deserve the same honesty. The results of mkdir and chmod are ignored today, so a folder that could not be created shows up only later, as some complaint from cupsd. Checking both calls makes the failure immediate. The chmod after mkdir has to stay, because the umask can take bits away from the requested mode. writeFile compares the written size, but QFile buffers, so a full disk can go unnoticed until the file closes. Checking flush as well covers that, and errorString supplies the reason.

runAdmin has the matching gap for the command-line tools. If lpadmin is not installed, waitForFinished returns false and there is no output, so the message ends after "failed: ". QProcess::errorString covers a program that did not start, one that crashed and one that timed out. It says nothing useful about an ordinary non-zero exit, so that case reports its exit code instead, for example "exit code 1", followed by the tool's output as before.

Integration tests and benchmarks use this harness through calls such as addRawPrinter, addDriverPrinter and setAccepting, and those signatures stay the same. The exception type for these failures stays std::runtime_error, and only the texts grow. Probably no test compares those texts, but a search for them is sensible. A test should pin down that a CapturePrinter built with the descriptor limit exhausted throws with the system's reason and leaves the number of open descriptors unchanged. With cupsd made unavailable, a second test should check that the exception names the cause and that no new zentill-cups folder remains in /tmp. The existing printing tests cover the successful path, where the guards are dismissed and the scheduler keeps running.

@@ -20,6 +20,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,13 +29,49 @@
 
 namespace zentill::test {
 
+namespace {
+
+// The message ends with the system's reason. `error` defaults to errno as it stands at the call,
+// so the call must directly follow the one that failed.
+std::runtime_error systemError(const char* what, int error = errno) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Undoes a half-finished constructor. An object whose constructor throws never runs its own
+// destructor, so whatever it holds by then is released by this guard instead. A constructor that
+// succeeds calls dismiss as its last step.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~Rollback() {
+        if (m_armed) m_undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
+}  // namespace
+
 // ---- CapturePrinter ------------------------------------------------------------------------
 
 CapturePrinter::CapturePrinter() {
+    // A descriptor that is not open yet is still -1, so this fits a failure at any step below.
+    Rollback rollback([this] {
+        for (const int fd : {m_listenFd, m_wakeFds[0], m_wakeFds[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
+    });
     // SOCK_CLOEXEC keeps the listener from leaking into the cupsd and lpadmin processes this
     // harness starts later.
     m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_listenFd < 0) throw std::runtime_error("capture printer: socket failed");
+    if (m_listenFd < 0) throw systemError("capture printer: socket failed");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -44,18 +81,16 @@
     if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(m_listenFd, 16) != 0 ||
         ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(m_listenFd);
-        throw std::runtime_error("capture printer: cannot listen on 127.0.0.1");
+        throw systemError("capture printer: cannot listen on 127.0.0.1");
     }
     m_port = ntohs(address.sin_port);
     // The pipe is the only way to wake the serving thread: serve polls its read end next to the
     // sockets, so a blocked accept or read can still be interrupted on destruction.
-    if (::pipe2(m_wakeFds, O_CLOEXEC) != 0) {
-        ::close(m_listenFd);
-        throw std::runtime_error("capture printer: pipe failed");
-    }
-    // The thread starts last, after every descriptor and the port it uses are set.
+    if (::pipe2(m_wakeFds, O_CLOEXEC) != 0) throw systemError("capture printer: pipe failed");
+    // The thread starts last, after every descriptor and the port it uses are set. Starting it can
+    // throw too, so the rollback is dismissed only afterwards.
     m_thread = std::thread([this] { serve(); });
+    rollback.dismiss();
 }
 
 // Writing one byte wakes whichever poll loop serve is in; join must come before the descriptors
@@ -163,11 +198,13 @@
 
 namespace {
 
-// A short write counts as failure as well as a failed open.
+// A short write counts as failure as well as a failed open. QFile buffers, so the flush is what
+// shows whether the text reached the file.
 void writeFile(const QString& path, const QByteArray& text) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
-        throw std::runtime_error("cups harness: cannot write " + path.toStdString());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        throw std::runtime_error("cups harness: cannot write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
     }
 }
 
@@ -185,18 +222,34 @@
     return connected;
 }
 
+// Puts a status filled in by waitpid into words, to follow the name of the process.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 CupsHarness::CupsHarness() {
     // mkdtemp creates the folder readable only by its owner, hence the chmod that follows.
     char pattern[] = "/tmp/zentill-cups-XXXXXX";
-    if (!::mkdtemp(pattern)) throw std::runtime_error("cups harness: mkdtemp failed");
+    if (!::mkdtemp(pattern)) throw systemError("cups harness: mkdtemp failed");
     m_dir = QString::fromLocal8Bit(pattern);
+    // From here on a failure stops the scheduler, if it was started, and removes the folder.
+    Rollback rollback([this] {
+        stop();
+        QDir(m_dir).removeRecursively();
+    });
     // Backends and filters run as the lp user: every folder on the way must be traversable.
-    ::chmod(pattern, 0755);
+    if (::chmod(pattern, 0755) != 0) {
+        throw systemError("cups harness: cannot set the mode of the temporary folder");
+    }
     for (const char* sub : {"spool", "cache", "state", "log", "tmp", "ppd"}) {
-        QDir(m_dir).mkdir(QString::fromLatin1(sub));
-        ::chmod(QFile::encodeName(m_dir + '/' + QString::fromLatin1(sub)).constData(), 0755);
+        const QByteArray path = QFile::encodeName(m_dir + '/' + QString::fromLatin1(sub));
+        // The umask can take bits away from the mode given to mkdir, so chmod sets it again.
+        if (::mkdir(path.constData(), 0755) != 0 || ::chmod(path.constData(), 0755) != 0) {
+            throw systemError("cups harness: cannot create the scheduler's folders");
+        }
     }
 
     const QByteArray dir = QFile::encodeName(m_dir);
@@ -236,8 +289,17 @@
     // -f keeps cupsd in the foreground, so the forked pid is the scheduler itself and stop can
     // signal and reap it directly.
     const char* argv[] = {"/usr/sbin/cupsd", "-f", "-c", config.constData(), "-s", files.constData(), nullptr};
+    // Brings the errno of a failed execv back to this process. A successful execv closes the write
+    // end, and the read below then sees end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw systemError("cups harness: pipe failed");
     m_pid = ::fork();
-    if (m_pid < 0) throw std::runtime_error("cups harness: cannot start /usr/sbin/cupsd");
+    if (m_pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw systemError("cups harness: cannot start /usr/sbin/cupsd", error);
+    }
     if (m_pid == 0) {
         // Only async-signal-safe calls until exec. The scheduler dies with the test, even when
         // the test crashes, and does not hold the test's output open (a pipe reader would wait).
@@ -250,12 +312,25 @@
             ::dup2(null, 2);
         }
         ::execv(argv[0], const_cast<char* const*>(argv));
+        const int error = errno;
+        [[maybe_unused]] const auto written = ::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
 
-    // Polls every 2 ms for up to 10 s. If cupsd exits first it is reaped and its error log goes
-    // into the exception; on timeout stop is called here because a throwing constructor never runs
-    // the destructor.
+    // This process's write end must be closed first, or the read would never see end of file.
+    ::close(report[1]);
+    int execError = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &execError, sizeof execError);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    // The rollback reaps the child that could not become cupsd.
+    if (got > 0) throw systemError("cups harness: cannot start /usr/sbin/cupsd", execError);
+
+    // Polls every 2 ms for up to 10 s. If cupsd exits first it is reaped here, and m_pid returns to
+    // -1 so that the rollback signals no process that is already gone. Both exceptions carry the
+    // error log, which is read before the rollback removes the folder.
     const QString socket = serverSocket();
     QElapsedTimer clock;
     clock.start();
@@ -263,11 +338,12 @@
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            throw std::runtime_error("cups harness: cupsd exited: " + errorLog().toStdString());
+            throw std::runtime_error("cups harness: cupsd " + describeExit(status) + ": " +
+                                     errorLog().toStdString());
         }
         if (clock.elapsed() > 10000) {
-            stop();
-            throw std::runtime_error("cups harness: cupsd did not start listening");
+            throw std::runtime_error("cups harness: cupsd did not start listening: " +
+                                     errorLog().toStdString());
         }
         ::usleep(2000);
     }
@@ -277,6 +353,7 @@
     m_hadPreviousServer = qEnvironmentVariableIsSet("CUPS_SERVER");
     m_previousServer = qgetenv("CUPS_SERVER");
     qputenv("CUPS_SERVER", QFile::encodeName(socket));
+    rollback.dismiss();
 }
 
 CupsHarness::~CupsHarness() {
@@ -309,10 +386,19 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     const QString program = arguments.first();
     process.start(program, arguments.mid(1));
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        throw std::runtime_error("cups harness: " + arguments.join(' ').toStdString() + " failed: " +
-                                 QString::fromLocal8Bit(process.readAll()).toStdString());
-    }
+    QString reason;
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        // The program never started, crashed or is still running; QProcess knows which.
+        reason = process.errorString();
+    } else if (process.exitCode() != 0) {
+        // errorString says nothing useful about a program that ran and reported failure itself.
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return;
+    }
+    throw std::runtime_error("cups harness: " + arguments.join(' ').toStdString() + " failed: " +
+                             reason.toStdString() + ": " +
+                             QString::fromLocal8Bit(process.readAll()).toStdString());
 }
 
 // The listener exists before lpadmin so its port is known for -v; -E enables the queue and makes
